Asking a window to minimise on the framebuffer backend does nothing: it stays on screen, still takes clicks, and reports that it is not minimised. Please make minimising work. A minimised window should disappear, let clicks through, pass the keyboard focus on, and come back on top with its focus when it is un-minimised, activated or shown again. There is no taskbar here, so users must not end up with an empty screen: refuse to minimise when no other ordinary window is showing, and bring a minimised window back when the last ordinary showing one closes or is hidden.

The peer currently treats minimising as something that does not exist. `setMinimised` has an empty body and ignores its argument, and `isMinimised` always returns `false`. An application that calls `setMinimised (true)`, for instance from a title bar button, sees no effect at all, and if it then asks the peer for the state, it is told that the window is not minimised.

Without a window system the peer has to hold this state itself, so I need a `minimised` member next to `fullScreen`, and `isMinimised` has to return it. In JUCE, `Component::isShowing` for a top-level component depends on the peer's `isMinimised`. The screens should paint only showing top-level components, so once the flag is true and the area is redrawn, the window should probably vanish without any change to the screen code. That dependency is worth confirming in a running program.

Take two windows as an example: A covers (0, 0) with size 800 by 480, and dialog B lies above it at (200, 100) with size 400 by 200. Today `setMinimised (true)` on B changes nothing, `isMinimised` gives `false`, and `contains` on B for the local point (10, 10) passes the rectangle test, so B still claims a click at desktop position (210, 110). With the new code B's flag becomes true, `isMinimised` gives `true`, and `contains` returns `false` for that point because it tests `minimised` before the rectangle. The rest of `contains` probably asks the peers stacked above, so A then receives the click.

JUCE also has to hear about the change. `handleMovedOrResized` is the right call, because the base class compares `isMinimised` with the state it last saw and notifies the component when they differ. It also leaves the component's bounds alone while the peer is minimised. If the peer's bounds change in the meantime, the same call during the restore brings the component up to date. I therefore call it once after each change of the flag, rather than calling component callbacks directly.

Keyboard focus needs care in both directions. Before the flag is set I call `handleFocusLoss`, so the focused child is told that it loses the focus and the base class remembers it. After the notification, `handFocusToTopWindow` passes the focus on, as the destructor already does for a closing window. It is cleaner to reuse that function than to write a second rule for choosing the next window.

On the way back, `handleFocusGain` can give the focus straight to the remembered child. I expect that path not to tell the component that currently has the focus, so `restore` first calls `handleFocusLoss` on the peer that owns it. That is the order in which a window system would deliver the two events. A window that is still invisible takes no focus, and neither does one that is blocked by another modal component. Otherwise, restoring a blocked window would take the keyboard away from the dialog that blocks it.

Restoring should also put the window on top. If it came back beneath the window that covers it, the user could see nothing happen. `restore` therefore calls `handleBroughtToFront`, which is already how `toFront` moves a component to the end of the desktop order. For the same reason `toFront (true)` on a minimised window goes directly to `setMinimised (false)` and returns, so the component hears only one brought-to-front notification from that path. `toFront (false)` does not activate the window, so it leaves the window minimised.

Showing a window should bring it back as well, as mapping an iconified window does on X11. `setVisible (true)` therefore calls `setMinimised (false)`, which returns immediately when the window is not minimised. In the ordinary case `setVisible (true)` still only repaints the window's bounds on every screen.

The real danger of this feature is the missing taskbar. If the only window on a device were minimised, the user would face an empty screen with nothing to press. Minimising is therefore refused when no other ordinary window is showing, and `isMinimised` stays `false`. In the example, once B is minimised, a request to minimise A finds only B, which is not showing, so A stays. Temporary windows such as menus and tooltips do not count, because they disappear by themselves and offer no way back.

Refusing the request is not enough, because the window that justified it can go away later. If A closes or is hidden while B is minimised, the screen would be just as empty. So the destructor and `setVisible (false)` both check whether another ordinary window is showing, and if none is, they restore the topmost minimised one. The search always skips the peer's own component, which is necessary in the destructor, where that component may still be in the desktop's list.

This rule has a cost. JUCE probably destroys and recreates a peer when a window's style flags change, and if that window is the only one showing, a minimised window is restored at that moment. It should end up beneath the recreated window, since the newer one goes on top. I prefer an unexpected window underneath to a blank screen, and postponing the decision would need asynchronous state that this class does not otherwise have.

The callbacks for focus, visibility and stacking run application code, which may delete the window and its peer with it. A plain pointer to the component would not notice that only the peer was replaced, so I check `isValidPeer (this)` after these calls before touching any member. In `minimise`, the last check also tests `minimised`, in case a callback has restored the window already. Minimising a modal dialog probably ends with the dialog coming straight back, because giving the focus to a blocked window makes JUCE bring the modal one to the front. That is reasonable, since nothing else would respond to input anyway.

A minimised window may keep calling `repaint`, for example from an animation timer. Today `repaint` clips the area and passes it to every screen. While the window is minimised, that would only redraw whatever lies beneath it, so the method now returns early. Nothing is lost, because both `minimise` and `restore` call `repaintOnEveryScreen` with the full bounds.

Tests should use two visible windows and pin down the sequence: minimise the upper one, check `isMinimised`, check that its `contains` is `false`, and check that the focus is in the lower one. Then restore it through `setMinimised (false)` and, separately, through `toFront (true)`, and check that it is last in the desktop order and that its former child has the focus. Further cases should cover the refusal for a single window, also with a tooltip showing, and the automatic restore after the other window is deleted or hidden.

@@ -30,6 +30,7 @@
         repaintOnEveryScreen (bounds);
         cursor = nullptr;
         handFocusToTopWindow();
+        restoreWindowIfNoneIsLeft();
     }
 
     /*  As a window manager would: the keyboard focus this window held goes
@@ -60,11 +61,58 @@
         }
     }
 
+    /*  The topmost visible window other than this one that is minimised, or
+        that is not. Menus, tooltips and the like do not count: they go away by
+        themselves and give the user nothing to work in.
+    */
+    ComponentPeer* findOtherWindow (bool thatIsMinimised) const
+    {
+        auto& desktop = Desktop::getInstance();
+
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+        {
+            auto* other = desktop.getComponent (i);
+
+            if (other == nullptr || other == &component || ! other->isVisible())
+                continue;
+
+            if (auto* otherPeer = other->getPeer())
+                if ((otherPeer->getStyleFlags() & windowIsTemporary) == 0
+                     && otherPeer->isMinimised() == thatIsMinimised)
+                    return otherPeer;
+        }
+
+        return nullptr;
+    }
+
+    /*  There is no taskbar to fetch a minimised window from: when this window
+        goes and no other one shows, the topmost minimised window comes back.
+    */
+    void restoreWindowIfNoneIsLeft()
+    {
+        if (findOtherWindow (false) != nullptr)
+            return;
+
+        if (auto* minimisedPeer = findOtherWindow (true))
+            minimisedPeer->setMinimised (false);
+    }
+
     using ComponentPeer::localToGlobal;
     using ComponentPeer::globalToLocal;
 
     void* getNativeHandle() const override          { return nullptr; }
-    void setVisible (bool) override                 { repaintOnEveryScreen (bounds); }
+
+    void setVisible (bool shouldBeVisible) override
+    {
+        repaintOnEveryScreen (bounds);
+
+        // Showing a minimised window restores it, as mapping it would under X11.
+        if (shouldBeVisible)
+            setMinimised (false);
+        else
+            restoreWindowIfNoneIsLeft();
+    }
+
     void setTitle (const String&) override          {}
 
     void setBounds (const Rectangle<int>& newBounds, bool isNowFullScreen) override
@@ -86,8 +134,68 @@
     Rectangle<int> getBounds() const override                    { return bounds; }
     Point<float> localToGlobal (Point<float> p) override         { return p + bounds.getPosition().toFloat(); }
     Point<float> globalToLocal (Point<float> p) override         { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override                            {}
-    bool isMinimised() const override                            { return false; }
+
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (shouldBeMinimised == minimised)
+            return;
+
+        if (shouldBeMinimised)
+            minimise();
+        else
+            restore();
+    }
+
+    bool isMinimised() const override                            { return minimised; }
+
+    void minimise()
+    {
+        // With no other window on screen the user could never get this one back.
+        if (findOtherWindow (false) == nullptr)
+            return;
+
+        // JUCE remembers the focused child here and restore() gives it the focus again.
+        handleFocusLoss();
+
+        if (! isValidPeer (this))
+            return;
+
+        minimised = true;
+        repaintOnEveryScreen (bounds);
+
+        // This also tells the component that its minimised state has changed.
+        handleMovedOrResized();
+
+        // The callbacks may have deleted or restored the window.
+        if (isValidPeer (this) && minimised)
+            handFocusToTopWindow();
+    }
+
+    void restore()
+    {
+        minimised = false;
+        repaintOnEveryScreen (bounds);
+
+        // Reports the new state, and any bounds set while the window was minimised.
+        handleMovedOrResized();
+
+        if (! isValidPeer (this))
+            return;
+
+        handleBroughtToFront();
+
+        if (! isValidPeer (this) || ! component.isShowing()
+             || component.isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        // As from a window system: one window loses the focus before the next gains it.
+        if (auto* focused = Component::getCurrentlyFocusedComponent())
+            if (auto* focusedPeer = focused->getPeer())
+                focusedPeer->handleFocusLoss();
+
+        if (isValidPeer (this))
+            handleFocusGain();
+    }
 
     void setFullScreen (bool shouldBeFullScreen) override
     {
@@ -117,7 +225,8 @@
 
     bool contains (Point<int> localPos, bool) const override
     {
-        if (! Rectangle<int> (bounds.getWidth(), bounds.getHeight()).contains (localPos))
+        // A minimised window is nowhere on the desktop: clicks go to what lies beneath.
+        if (minimised || ! Rectangle<int> (bounds.getWidth(), bounds.getHeight()).contains (localPos))
             return false;
 
         auto& desktop = Desktop::getInstance();
@@ -147,6 +256,13 @@
 
     void toFront (bool makeActive) override
     {
+        // Activating a minimised window restores it, which also puts it on top.
+        if (makeActive && minimised)
+        {
+            setMinimised (false);
+            return;
+        }
+
         // Desktop order is stacking order: moving the component to the end of
         // it puts it on top, and redrawing its area shows it there.
         handleBroughtToFront();
@@ -163,6 +279,9 @@
 
     void repaint (const Rectangle<int>& area) override
     {
+        if (minimised)
+            return;
+
         const auto clipped = area.getIntersection ({ bounds.getWidth(), bounds.getHeight() });
 
         if (! clipped.isEmpty())
@@ -188,6 +307,7 @@
     Rectangle<int> bounds;
     DrmCursor::Ptr cursor;
     bool fullScreen = false;
+    bool minimised = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinuxFbComponentPeer)
 };
